BM_ReadWholeBodyGrowth reports a growth ratio without confirming that either body was read completely, so an incomplete read could pass as good scaling. It should read both bodies once untimed, stop with an error if vertex visits are missing, and report both visit totals.

BM_ReadWholeBodyGrowth builds rows of 167 and 1667 cubes and goes straight to `compare`, which receives only timings. The lambdas pass the `sum` of each read to `DoNotOptimize`, and nothing looks at `items`. A read that misses part of the large body therefore takes less time and makes the growth look better than it is, while a gap in the small body makes it look worse. The first read of each body also happens inside the comparison, so any one-time preparation probably lands in a measured round.

The expected total follows from the geometry. `build_block_row` makes unit cubes with 6 faces each, and a square face has four coedges with two vertex visits apiece, so a cube accounts for 48 visits. I prefer checking each total against that number to checking that the two totals stand in the ratio of the cube counts. The ratio would still hold if the same edge were missed in every cube, or if both reads returned nothing. A bare engine walk could supply the expected count too, but this benchmark compares the library with itself and needs no second shape.

With complete reads, the small body gives 8016 visits and the large one 80016, and the comparison runs as it does now, with both totals reported beside the times. If the large read misses one square face, its total is 80008. The present lines still report a ratio for that read, whereas the new check calls `SkipWithError` and returns before any comparison. The cube counts get names because the construction and the check must agree on them.

The two checking reads stay outside the timed lambdas, so they add to the setup but not to the reported times. They also mean that neither body is read for the first time inside `compare`. The target of 12.0 and the two existing time names stay as they are. The check itself pins down completeness, and a run should show 80016 and 8016 in the new counters; whatever consumes the benchmark output still has to be checked for accepting two extra counters.

@@ -121,9 +121,21 @@
 // Growth from 1,000 to 10,000 faces of the library's read (target: at most 12x).
 void BM_ReadWholeBodyGrowth(benchmark::State& state) {
     gvxkrv_bench::kernel_stream stream;
-    KRVBrep small(UTF8String("s"), UTF16String(u"s"), KRV::testing::build_block_row(167), IBrep::kProducerGeometrySolid);
-    KRVBrep large(UTF8String("l"), UTF16String(u"l"), KRV::testing::build_block_row(1667),
+    int const smallCubes = 167;
+    int const largeCubes = 1667;
+    KRVBrep small(UTF8String("s"), UTF16String(u"s"), KRV::testing::build_block_row(smallCubes),
                   IBrep::kProducerGeometrySolid);
+    KRVBrep large(UTF8String("l"), UTF16String(u"l"), KRV::testing::build_block_row(largeCubes),
+                  IBrep::kProducerGeometrySolid);
+    // A read that misses part of a body would distort the growth, so both totals are checked first:
+    // a cube has 6 faces of 4 coedges with 2 vertex visits each. It also runs each side once untimed.
+    long const visitsPerCube = 6 * 4 * 2;
+    long const smallVisits = ReadThroughBodyData(small).items;
+    long const largeVisits = ReadThroughBodyData(large).items;
+    if (smallVisits != visitsPerCube * smallCubes || largeVisits != visitsPerCube * largeCubes) {
+        state.SkipWithError("a body is not read in full");
+        return;
+    }
     // Here the large body takes the library's place and the small one the bare side's, so the
     // reported ratio is the growth itself. Purely linear reading would give about 10, and the
     // target of 12 leaves a fifth on top.
@@ -131,6 +143,8 @@
         state, [&] { return gvxkrv_bench::timed([&] { benchmark::DoNotOptimize(ReadThroughBodyData(large).sum); }); },
         [&] { return gvxkrv_bench::timed([&] { benchmark::DoNotOptimize(ReadThroughBodyData(small).sum); }); }, 12.0,
         {"faces_10000_ms", "faces_1000_ms"});
+    state.counters["faces_10000_visits"] = static_cast<double>(largeVisits);
+    state.counters["faces_1000_visits"] = static_cast<double>(smallVisits);
 }
 BENCHMARK(BM_ReadWholeBodyGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
